In the report lookup, switching "Ativos" or "Inativos" reads the list again and throws away what the user has already done in it. The rows ticked so far come back unticked, and the highlighted row is forgotten. Somebody who ticks a dozen rows and then hides the inactive ones has to start over, or confirms a selection that is no longer there. Rows that are still in the list after such a switch should keep their ticks, and the highlight should stay on the same row when that row is still listed, with single selection as well.

reload is what runs when either filter box is toggled. Today it does two things: it returns when m_active is empty, and otherwise it calls load. Nothing is read from the query before load, and nothing is written back after it. Whatever the user did in the list exists only in the rows of the open query, so it goes when those rows are replaced.

The ticks live in the SEL column, which the statement produces itself with the value 0. The database never hears about a tick. A fresh read therefore gives 0 in every row, and the cursor probably returns to the first row. Both losses matter to the result: the form returns the ticked rows with multiple selection and the current row without it.

Take three rows, (10, Ana, S), (11, Bia, N) and (12, Caio, S), with 10 and 12 ticked and the cursor on 12. The user clears "Inativos". Under the present lines the list becomes 10 and 12, both with SEL 0, so confirming returns an empty list. Under the new lines both rows are found again and set to 1, the cursor goes back to 12, and confirming returns both result values.

So reload has to note the ticks and the current row before load and apply them afterwards. The main question is how to recognise a row across two reads. Row numbers are useless, because filtering shifts them: 12 is at index 2 before the toggle and at index 1 after it. The parameters name no key column either.

The ResultField value is the tempting candidate, since it is what the caller receives. But nothing requires it to be unique. If a statement lists one code per branch, a match on the code could put the tick on another branch's row. I prefer to compare the whole row, leaving out SEL, because SEL is 1 when I note the row and 0 when I look for it again. rowKey does this by streaming the remaining values through QDataStream into a QByteArray. That keeps types and nulls distinct, which joining display texts would not do.

Whole rows can still be equal to each other. For that reason ticked is a hash from key to count and not a plain set. If two identical rows (20, Lote) are listed and one is ticked, the count is 1. After the reload the first of them takes the tick, the count drops to 0, and the second stays unticked. A set would tick both and return the value twice. Which of the twins gets the tick makes no difference, as their values are the same.

The price of comparing whole rows is that a row changed by somebody else between the two reads no longer matches and comes back unticked. I accept that, because the user ticked a row that looked different. The other cost is decoding: the keys are built for every ticked row before load, and for the listed rows after it when there are ticks to restore. A hash lookup keeps this linear in the number of rows, whereas searching a list of ticked rows would be slow after "Selecionar Todos" on a long list.

Ticks on rows that the new filter hides are dropped. Keeping them would need state that outlives the toggle, and it would raise the question of whether a hidden row belongs in the result. What is returned comes from the rows in the list, so restoring only what is listed keeps the screen and the result in agreement.

The order of the steps matters. checkBrowseMode comes first, so that a tick still in the edit buffer is posted before I read SEL. The noting is skipped when the query is closed or empty. A query can be closed here if an earlier load failed, and the next toggle must still be able to load normally. After load, an empty list, as when neither box is checked, leaves nothing to restore, and an empty current key means that nothing was noted.

For writing the ticks back I reuse setSelection, because it already disables the controls, walks the rows and returns to the row it started from. It puts the cursor on each row before it asks for the new value, so the function I pass can build the key of Query->currentRow(). I therefore place the cursor on the remembered row first, and setSelection then brings it back there. When the remembered row is no longer listed, the cursor stays where load leaves it.

One thing in setSelection does not suit this use: it edits and posts every row, even one whose value stays the same. Restoring three ticks in a list of 5000 rows would post 5000 times. I ask for the new value before entering edit mode and go on to the next row when it equals the present one. The three buttons still produce the same SEL values, and "Selecionar Todos" merely skips rows that are already ticked. With single selection sel is -1, so rowKey leaves no column out, no ticks are collected, and only the cursor is restored.

A test should open a statement with an active column and multiple selection, tick two active rows and one inactive row, clear "Inativos", and expect exactly the two active values on confirming. Checking "Inativos" again should keep those two and show the inactive row unticked. Further cases are two identical rows with one ticked, a single-selection toggle with the cursor on a later active row, and clearing both boxes followed by checking one again, which must load without an error. It is also worth pinning down that the cursor does not jump when the selection buttons are used after a toggle.

@@ -5,13 +5,18 @@
  * load, detects the active-flag column, shows the modal form and reads the chosen values back.
  * load passes the caller's statement through innerSql before prepareOpen, so the SEL column and
  * the WHERE clause come from one text. reload repeats load only once Open has found an active
- * column, held in m_active, and the selection buttons all rewrite SEL through setSelection.
+ * column, held in m_active, and carries the ticks and the current row over to the rows that are
+ * still listed. The selection buttons and reload all rewrite SEL through setSelection.
  */
 #include "framework/lookups/TF_PesquisaGlobal5Report.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDateTime>
+#include <QHash>
+#include <QIODevice>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTableView>
@@ -30,7 +35,7 @@
 namespace {
 
 // Name of the selection column that innerSql puts in front of the statement's columns; the grid
-// decoration, load, Open and setSelection all find it by this name.
+// decoration, load, reload, Open and setSelection all find it by this name.
 const QString kSel = QStringLiteral("SEL");
 
 // Turns a result value into the text Open returns: null gives an empty string, a date-time goes
@@ -44,6 +49,17 @@
     return QString::number(d, 'g', 15);
   }
   return v.toString();
+}
+
+// The values of a row as one byte string, by which reload recognises the row after the statement
+// was opened again. selColumn is left out, because a tick is not part of what the server returns;
+// -1 leaves no column out. Rows with the same values in all other columns have the same key.
+QByteArray rowKey(const morva::db::Query& query, int row, int selColumn) {
+  QByteArray key;
+  QDataStream out(&key, QIODevice::WriteOnly);
+  for (int column = 0; column < query.fieldCount(); ++column)
+    if (column != selColumn) out << query.value(row, column);
+  return key;
 }
 
 }  // namespace
@@ -145,7 +161,41 @@
   // m_active stays empty until Open has detected an active column. Toggles made during Open's own
   // setup, or when there is no such column, therefore do nothing.
   if (m_active.isEmpty()) return;
+  const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
+
+  // load reads every row anew with a SEL of 0, so the ticked rows and the current row are noted
+  // first. The ticks are counted per key: of two identical rows with one ticked, one is ticked
+  // again. A closed query (an earlier load failed) or an empty list has nothing to note.
+  QHash<QByteArray, int> ticked;
+  QByteArray current;
+  if (Query->isActive() && !Query->isEmpty()) {
+    Query->checkBrowseMode();
+    const int sel = multi ? Query->fieldByName(kSel).index() : -1;
+    current = rowKey(*Query, Query->currentRow(), sel);
+    if (multi) {
+      for (int row = 0; row < Query->recordCount(); ++row)
+        if (Query->value(row, sel).toInt() == 1) ++ticked[rowKey(*Query, row, sel)];
+    }
+  }
+
   load();
+  if (current.isEmpty() || !Query->isActive() || Query->isEmpty()) return;
+
+  // The cursor goes first, because setSelection returns to the row it started from. A row that the
+  // filter now hides leaves the cursor where load put it.
+  const int sel = multi ? Query->fieldByName(kSel).index() : -1;
+  for (int row = 0; row < Query->recordCount(); ++row) {
+    if (rowKey(*Query, row, sel) != current) continue;
+    Query->setCurrentRow(row);
+    break;
+  }
+  if (ticked.isEmpty()) return;
+  setSelection([&](int v) {
+    const auto it = ticked.find(rowKey(*Query, Query->currentRow(), sel));
+    if (it == ticked.end() || it.value() == 0) return v;
+    --it.value();
+    return 1;
+  });
 }
 
 void TF_PesquisaGlobal5Report::load() {
@@ -218,10 +268,15 @@
   morva::db::Field& sel = Query->fieldByName(kSel);
   for (int row = 0; row < Query->recordCount(); ++row) {
     Query->setCurrentRow(row);
+    // newValue receives the row's current SEL and returns the new one. For example, the invert
+    // lambda maps 1 to 0 and maps 0 or any other value to 1. The cursor is on the row during the
+    // call, which reload relies on.
+    const int before = sel.value().toInt();
+    const int after = newValue(before);
+    // A row that keeps its value needs no post.
+    if (after == before) continue;
     Query->edit();
-    // newValue receives the row's current SEL and returns the new one. For example, the invert
-    // lambda maps 1 to 0 and maps 0 or any other value to 1.
-    sel.setValue(newValue(sel.value().toInt()));
+    sel.setValue(after);
     Query->post();
   }
   Query->setCurrentRow(keep);
